The importer's tests cover a statement that fails outright, but not a database connection that breaks while the rows of an answer are being read. In that situation the rows already received are valid, and only the error shows that more are missing. If the importer ignored it, a partial result would pass for a complete import. We want tests for an interrupted answer to the policy, session and restore statements. In each case the run should end with the database's error, deliver no records and send no further statements. The existing successful run must keep its scripted answers.

`Script` gives the fake driver one answer for each of the three statements, and each answer consists of `.columns` and `.rows`. As these answers stand, reading always ends cleanly. A test that uses `Script` can therefore show what happens with complete results, but not what happens when the server goes away halfway through an answer.

That situation differs from a statement that is rejected. With a rejected statement the row handler is never called, so there is nothing to deliver by mistake. With an interrupted answer the handler sees good rows, scans them without trouble and fills the record lists. By the contract of `driver::Rows`, the rows before the break are still there, and `Query` returns the error after the handler has finished. A client that trusted the handler's success and ignored the status of `Query` would hand over a truncated list that looks complete.

`fakesql::Answer` already has what I need: its `rowsError` field ends the reading with an error after the scripted rows. I give `Script` an optional second parameter, `cut`, which holds the fragment that selects one of the three statements. A small lambda, `ending`, returns an error with the text `kBreak` when its fragment equals `cut`, and a nil `utils::Error` otherwise. Each answer sets `rowsError` from that lambda. Because `cut` is empty by default and no fragment is empty, a call such as `Script(h.Sql())` still gets the same columns and rows and no error.

I could instead script the interrupted answers separately inside the new test. That would repeat the column lists and rows for up to three statements, and the copies could drift away from the ones that the successful run is known to accept. With the shared rows, the break is the only difference from a good answer. A failure then cannot come from a badly shaped row, which would make the test pass for the wrong reason. I also prefer to call `Execute` directly rather than go through the whole end-to-end harness, because a counter in the callback shows at once whether any records were handed over.

Take the restore statement as an example. Under the present lines its answer is one row with size 4096 and no error, so the run has no reason to stop there. With `Script(fake, "jhs.TaskTypeID = 600")` the same row is delivered, and then `Query` fails with "read: connection reset by peer". Policies and sessions have been answered in full by then, so this is the case in which the most data is at hand. `calls` must still be 0, and the fake must have recorded three statements.

With `Script(fake, "FROM Policy p")` the break comes in the first answer, after both policy rows. The run must stop there, so the fake has recorded one statement and its text contains "FROM Policy p". The session fragment lies between these two, with two statements recorded. The loop goes through the fragments in the order in which the run sends the statements, so `sent` is the expected count in each pass. Comparing the last statement with `cut` also confirms that the run ended at the intended statement.

A mistyped fragment deserves a thought, since `cut` is plain text. If it matched none of the three, no answer would be interrupted and the run would succeed. `ASSERT_FALSE(st)` would then fail, so the mistake cannot go unnoticed. That check has to be an `ASSERT` anyway, because the following lines read `st.error()`. The count of statements is asserted for a similar reason: `statements.back()` needs at least one element.

I check that the error contains `kBreak`, but I do not pin whether it also names a place in the client. Whether an error of this kind gets a location is probably decided in the client's handling of `Query`, and it does not matter for the point at hand. What matters is that the database's own message survives and that partial records do not. No production code has to change for this, because the client probably already passes on the status that `Query` returns.

@@ -74,15 +74,23 @@
                                                   "size", "PolicyName", "assets", "logs",
                                                   "expirationAt", "jobLevel"};
 
+// The error that ends an answer which Script cuts short.
+constexpr char kBreak[] = "read: connection reset by peer";
+
 // Each answer is chosen by a fragment found in just one of the three statements. The two history
-// queries differ in their task type, 200 for backups and 600 for restores.
-void Script(fakesql::FakeSQLDriver& sql) {
+// queries differ in their task type, 200 for backups and 600 for restores. The answer whose
+// fragment equals `cut` ends with kBreak after its rows; by default all of them end well.
+void Script(fakesql::FakeSQLDriver& sql, std::string_view cut = {}) {
+  const auto ending = [&](std::string_view fragment) {
+    return fragment == cut ? utils::Error(kBreak) : utils::Error();
+  };
   // The second policy has a null asset, as the left joins give for a policy without resources. It
   // must arrive with an empty asset name.
   sql.On("FROM Policy p",
          {.columns = {"PolicyID", "PolicyName", "assetName"},
           .rows = {{std::string("p1"), std::string("Daily"), std::string("FS01")},
-                   {std::string("p2"), std::string("Empty"), driver::Null}}});
+                   {std::string("p2"), std::string("Empty"), driver::Null}},
+          .rowsError = ending("FROM Policy p")});
   // The first row has a value in each column. The second has nulls wherever the client accepts
   // them, so it exercises the fallbacks for start time, size, policy, assets, logs, expiry and
   // level.
@@ -94,10 +102,12 @@
                     int64_t{1714600000 + 720 * 3600}, std::string("Full")},
                    {driver::Bytes(16, 0), driver::Null, int64_t{1714610000}, int64_t{19},
                     driver::Null, driver::Null, driver::Null, driver::Null, driver::Null,
-                    driver::Null}}});
+                    driver::Null}},
+          .rowsError = ending("jhs.TaskTypeID = 200")});
   sql.On("jhs.TaskTypeID = 600",
          {.columns = {"sessionId", "startTime", "endTime", "status", "size"},
-          .rows = {{kId, int64_t{1714620000}, int64_t{1714620600}, int64_t{19}, int64_t{4096}}}});
+          .rows = {{kId, int64_t{1714620000}, int64_t{1714620600}, int64_t{19}, int64_t{4096}}},
+          .rowsError = ending("jhs.TaskTypeID = 600")});
 }
 
 // A complete run: it checks the statements sent, the connection settings, the delivered records,
@@ -236,6 +246,38 @@
   }
 }
 
+// The connection breaks while an answer is read. The rows before the break are valid, so only the
+// error tells that some are missing, and the callback must not be called with the rest.
+TEST(BackupExecFailures, AnswerCutShortEndsTheRunWithoutCallingBack) {
+  // The fragments stand in the order in which the run sends the statements, so `sent` is the
+  // number of statements up to the one that is cut short.
+  size_t sent = 0;
+  for (const char* cut : {"FROM Policy p", "jhs.TaskTypeID = 200", "jhs.TaskTypeID = 600"}) {
+    SCOPED_TRACE(cut);
+    ++sent;
+    fakesql::FakeSQLDriver fake;
+    Script(fake, cut);
+    sqlDrivers::ScopedDriverFactory use([&](std::string_view) {
+      return utils::Result<sqlDrivers::DriverPtr>(fake.Share());
+    });
+    http::RetrieveConnectionParamsResponse params;
+    params.Result.Settings = {{"database_port", "1433"}, {"password", kPassword}};
+    int calls = 0;
+    auto st = BackupExec{}.Execute({}, params, "2024-05-01T10:00:00Z", "2024-05-02T10:00:00Z",
+                                   utils::Zone::UTC(),
+                                   [&](const auto&, const auto&, const auto&) {
+                                     ++calls;
+                                     return utils::Status();
+                                   });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(st.error().Text(), HasSubstr(kBreak));
+    const auto statements = fake.Statements();
+    ASSERT_EQ(statements.size(), sent);
+    EXPECT_THAT(statements.back(), HasSubstr(cut));
+  }
+}
+
 // A driver whose connect error echoes the connection's record, the password too, as a
 // misbehaving driver or server message might: the password leaves the agent nowhere.
 TEST(BackupExecRun, ConnectErrorEchoingTheSettingsLeaksNoPassword) {
